The floating point fault tests mostly use ordinary finite operands, so the edges of the fault rules are unguarded. Nothing pins what happens when an operand is infinite or a quiet NaN, when a zero divisor or logarithm argument is negative, or when a value sits right at the overflow limit of FExp or StoreDouble. A comment also claims that any value past the largest double overflows, although one that rounds back down does not. Please cover these cases, both those that must fault and those that must pass, and correct the comment.

The tests for the checked operations use finite operands well inside the range or far outside it. Division is tried as 1/0 and 0/0, overflow as 1e4000 squared, the logarithm at 0 and -1, the exponential at 20000, -20000 and -1000. These show that each fault type exists, but they say little about where a fault begins. A change that tests the result for infinity or NaN instead of testing the FPU flags could satisfy every one of those examples.

That difference matters because an infinite or NaN result is not itself a fault. IEEE arithmetic raises invalid when an operation has no defined result, divide-by-zero when finite operands give an exact infinity, and overflow when a finite result is too large for the format. An operation that merely carries an infinity or a quiet NaN along raises none of the three. The checked operations look at flags, so such a value should come back unchanged, and that is the behaviour I want to pin.

Take FDiv with a zero divisor. FDiv(1.0L, 0.0L) is already expected to throw EZeroDivide. An infinity divided by 0.0L also has a zero divisor, yet the result is an exact infinity and no flag is raised, so the new expectation is that the infinity is returned. A check that looked only at the divisor would get the second case wrong, and the present lines would not notice.

The invalid combinations need the opposite treatment. Adding infinities of opposite sign, subtracting an infinity from itself, multiplying zero by an infinity and dividing one infinity by another all have no defined result, so each must give EInvalidOp with its fixed message. I keep them in the same test as the harmless infinite operands, because the boundary between the two groups is the point. Quiet NaN operands get a test of their own, including a NaN divided by zero, which must not turn into EZeroDivide.

Signs are a cheaper gap of the same kind. Dividing by -0.0L, or dividing -1.0L by 0.0L, still divides a finite nonzero value by zero, and a large negative product overflows just as a positive one does. These sit naturally beside the existing three expectations, since they use the same fault types and the same messages.

For FLn, negative zero must be treated as a zero and give EZeroDivide, even though its sign bit is set, while minus infinity must count as negative and give EInvalidOp. Positive infinity and a quiet NaN pass through. FLn probably forwards to the standard logarithm, whose specified special cases are exactly these, so I expect no surprise there.

For FExp the present overflow example is 20000, which is far beyond the limit. The natural logarithm of the extended range limit, 2^16384, is about 11356.52. So FExp(11356.0L) has a finite result, and FExp(11357.0L) has to throw EOverflow. Two neighbouring integers around the limit catch a range that has been narrowed by accident, which 20000 cannot. The infinite exponents are exact: plus infinity gives infinity and minus infinity gives 0, neither with an overflow. As with the logarithm, I am assuming the standard function stands behind FExp.

StoreDouble has the most interesting limit, and here the existing comment is wrong. It says that values past the largest double overflow when narrowed, whatever their sign. That holds for 1e400L and -1e400L, but rounding happens before overflow is decided. The largest double is 2^1024 - 2^971, and the spacing of doubles just below 2^1024 is 2^971. A value only slightly above the largest double is nearer to it than to 2^1024, so it rounds back down and raises only inexact.

Concretely, the largest double plus 2^969 exceeds it by a quarter of that spacing, so StoreDouble returns the largest double itself. Adding 2^970 gives exactly half the spacing. Under round-to-nearest the tie goes to the even neighbour, which is 2^1024, and that does not fit, so EOverflow follows. Both sums need at most 55 significant bits, so they are exact in an extended long double with its 64-bit significand, and the test does not depend on how the addition rounds. I check both signs and reword the comment to speak of values far past the limit.

The same test can carry the non-finite inputs to StoreDouble. An infinite long double narrows to an infinite double without overflow, because the conversion is exact, and a quiet NaN stays a NaN. This contrasts well with 1e400L, whose narrowed result would also be infinite but which must throw, since that infinity comes from a finite value.

One practical hazard is constant folding. If an operation is inlined and its operands are known infinities, a compiler may compute the NaN at build time, and then no flag is ever raised at run time. I therefore want the infinite and NaN operands to come from small helpers that read a volatile local. Literals would be shorter, but then a missing fault could be the optimiser's doing and not that of the code under test. The helpers live among the test's own local functions, and std::numeric_limits supplies the values, which requires the limits header.

Comparisons also need care. EXPECT_EQ on a NaN always fails, so NaN results go through std::isnan, while infinities compare equal to each other and can use EXPECT_EQ directly. No ordered comparison touches a NaN, because such a comparison would itself raise invalid and leave a stray flag for the next check. Where a pass is expected I rely on the returned value: an unexpected throw escapes and fails the test anyway, so wrapping it in EXPECT_NO_THROW would add nothing.

The existing expectations all stay as they are, and the program's behaviour does not change. Like the 1e4000 case, the new extended-range checks rely on the long double format that these tests already require. If one of the new expectations fails later, the input says directly which rule moved: an undefined operation, a propagated special value, a signed zero, or the exact edge of a range.

@@ -10,12 +10,25 @@
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "tarvela/runtime/exceptions.h"
 
 namespace tarvela {
 namespace {
+
+// Infinite and NaN operands for the checked operations. The volatile read keeps the compiler from
+// evaluating an operation on them at build time, which would raise no flag.
+long double InfiniteOperand() {
+  volatile long double value = std::numeric_limits<long double>::infinity();
+  return value;
+}
+
+long double NaNOperand() {
+  volatile long double value = std::numeric_limits<long double>::quiet_NaN();
+  return value;
+}
 
 // Runs compute and expects an E whose Message() equals message. A fault of another type escapes
 // the catch and fails the test as an uncaught exception.
@@ -35,6 +48,34 @@
   ExpectFault<EInvalidOp>([] { FDiv(0.0L, 0.0L); }, "Invalid floating point operation");
   // The test relies on an extended long double: 1e4000 fits in it, but its square does not.
   ExpectFault<EOverflow>([] { FMul(1e4000L, 1e4000L); }, "Floating point overflow");
+  // Signs, including that of a zero divisor, do not change the fault.
+  ExpectFault<EZeroDivide>([] { FDiv(-1.0L, 0.0L); }, "Floating point division by zero");
+  ExpectFault<EZeroDivide>([] { FDiv(1.0L, -0.0L); }, "Floating point division by zero");
+  ExpectFault<EOverflow>([] { FMul(-1e4000L, 1e4000L); }, "Floating point overflow");
+}
+
+TEST(FloatChecks, InfiniteOperandsAreInvalidOnlyWithoutADefinedResult) {
+  FloatFaultScope scope;
+  ExpectFault<EInvalidOp>([] { FAdd(InfiniteOperand(), -InfiniteOperand()); },
+                          "Invalid floating point operation");
+  ExpectFault<EInvalidOp>([] { FSub(InfiniteOperand(), InfiniteOperand()); },
+                          "Invalid floating point operation");
+  ExpectFault<EInvalidOp>([] { FMul(0.0L, InfiniteOperand()); },
+                          "Invalid floating point operation");
+  ExpectFault<EInvalidOp>([] { FDiv(InfiniteOperand(), InfiniteOperand()); },
+                          "Invalid floating point operation");
+  EXPECT_EQ(FAdd(InfiniteOperand(), 1.0L), InfiniteOperand());
+  EXPECT_EQ(FMul(-2.0L, InfiniteOperand()), -InfiniteOperand());
+  EXPECT_EQ(FDiv(1.0L, InfiniteOperand()), 0.0L);
+  // Infinity over zero is an exact infinity and does not count as a division by zero.
+  EXPECT_EQ(FDiv(InfiniteOperand(), 0.0L), InfiniteOperand());
+}
+
+TEST(FloatChecks, QuietNaNOperandsPassThroughWithoutAFault) {
+  FloatFaultScope scope;
+  EXPECT_TRUE(std::isnan(FAdd(NaNOperand(), 1.0L)));
+  EXPECT_TRUE(std::isnan(FMul(NaNOperand(), InfiniteOperand())));
+  EXPECT_TRUE(std::isnan(FDiv(NaNOperand(), 0.0L)));
 }
 
 TEST(FloatChecks, LogarithmOfZeroDividesByZeroAndOfNegativeIsInvalid) {
@@ -42,6 +83,11 @@
   ExpectFault<EZeroDivide>([] { FLn(0.0L); }, "Floating point division by zero");
   ExpectFault<EInvalidOp>([] { FLn(-1.0L); }, "Invalid floating point operation");
   EXPECT_NEAR(static_cast<double>(FLn(std::exp(2.0L))), 2.0, 1e-15);
+  // Negative zero counts as zero, and minus infinity as negative.
+  ExpectFault<EZeroDivide>([] { FLn(-0.0L); }, "Floating point division by zero");
+  ExpectFault<EInvalidOp>([] { FLn(-InfiniteOperand()); }, "Invalid floating point operation");
+  EXPECT_EQ(FLn(InfiniteOperand()), InfiniteOperand());
+  EXPECT_TRUE(std::isnan(FLn(NaNOperand())));
 }
 
 TEST(FloatChecks, ExponentialOverflowsButUnderflowsSilently) {
@@ -53,16 +99,39 @@
   EXPECT_EQ(tiny, 0.0L);
   // Extended precision goes well below the double range without underflowing to 0.
   EXPECT_GT(FExp(-1000.0L), 0.0L);
+  // The extended range ends at 2^16384, whose logarithm is about 11356.52.
+  EXPECT_TRUE(std::isfinite(FExp(11356.0L)));
+  ExpectFault<EOverflow>([] { FExp(11357.0L); }, "Floating point overflow");
+  // Infinite exponents have exact results, so not even plus infinity overflows.
+  EXPECT_EQ(FExp(InfiniteOperand()), InfiniteOperand());
+  EXPECT_EQ(FExp(-InfiniteOperand()), 0.0L);
+  EXPECT_TRUE(std::isnan(FExp(NaNOperand())));
 }
 
 TEST(FloatChecks, StoreDoubleOverflowsBeyondDoubleRange) {
   FloatFaultScope scope;
-  // Values past the largest double overflow when narrowed, whatever their sign.
+  // Values far past the largest double overflow when narrowed, whatever their sign.
   ExpectFault<EOverflow>([] { StoreDouble(1e400L); }, "Floating point overflow");
   ExpectFault<EOverflow>([] { StoreDouble(-1e400L); }, "Floating point overflow");
   EXPECT_EQ(StoreDouble(1e300L), 1e300);
   // 1 + 2^-60 is exact in extended but lies within half a double ulp of 1.
   EXPECT_EQ(StoreDouble(1.0L + 0x1p-60L), 1.0);
+}
+
+TEST(FloatChecks, StoreDoubleOverflowsOnlyWhenRoundingLeavesTheDoubleRange) {
+  FloatFaultScope scope;
+  const long double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(StoreDouble(largest), largest);
+  // Doubles just below 2^1024 are 2^971 apart. A quarter of that past the largest double rounds
+  // back down to it, while half of it is a tie that rounds to 2^1024 and overflows.
+  EXPECT_EQ(StoreDouble(largest + 0x1p969L), largest);
+  EXPECT_EQ(StoreDouble(-largest - 0x1p969L), -largest);
+  ExpectFault<EOverflow>([&] { StoreDouble(largest + 0x1p970L); }, "Floating point overflow");
+  ExpectFault<EOverflow>([&] { StoreDouble(-largest - 0x1p970L); }, "Floating point overflow");
+  // An infinity or a quiet NaN narrows to the same in double without a fault.
+  EXPECT_EQ(StoreDouble(InfiniteOperand()), InfiniteOperand());
+  EXPECT_EQ(StoreDouble(-InfiniteOperand()), -InfiniteOperand());
+  EXPECT_TRUE(std::isnan(StoreDouble(NaNOperand())));
 }
 
 TEST(FloatChecks, StoreDoubleUnderflowsToZeroOrDenormalSilently) {
